The edit fields misread an amount typed with commas between its thousands. FitNumber stops at the first comma, so "2,500,000" for the stash silently becomes 2, a plausible value that the player may not notice before saving. Please let FitNumber accept such amounts as one number, in every field that uses it, with the sign, the saturation and the clamping to the range applied as for plain digits. Text whose commas do not separate proper groups of three digits, such as "1,5" or "2,500,00", should keep giving the number in front of its first comma.

FitNumber hands its text to parseLeadingNumber, which skips leading whitespace, takes an optional sign and then collects digits until the first character that is not a digit. A comma is such a character, so everything behind it is ignored. That is how atoi behaves, and the comment above the function says as much. For a field that holds gold it is a trap, because large amounts are often written with commas.

With the range [0, 2500000], "2,500,000" shows the effect. The present digit loop reads the 2, meets the comma at index 1 and stops, so n is 2, which lies inside the range and comes back unchanged. Nothing marks the value as wrong. A result of 0 might at least look suspicious, whereas 2 looks like something the player typed.

The simplest remedy would be to skip every comma inside the digit loop. I reject that because it would also turn "1,5" into 15 and "1,2,3" into 123, although neither is a grouped number and today both give 1. The comma should count only where it separates thousands: one to three digits in front, then groups of exactly three. Anything else should keep its present reading, so that the new behaviour touches as little text as possible.

That rule needs a look ahead, since the loop cannot know at the first comma whether the later groups are sound. I therefore want one helper, numberEnd, that returns the index behind the number, and a digit loop that runs up to that index and passes over the commas. The decision about form then sits in one place, while the arithmetic, with its guard against overflowing the long long, stays as it is. Two smaller helpers, isDigit and digitRun, keep numberEnd short.

For "2,500,000" numberEnd finds a leading run of one digit, then two commas each followed by three digits, and returns 9. The loop reads seven digits and skips two commas, so n becomes 2500000, and the range [0, 2500000] leaves it alone. With the range [0, 1000000] the result is 1000000, as it would be for the same number without commas.

For "2,500,00" the last group has two digits. I could accept the sound part and return 2500, but that would be a third reading, neither what was typed nor what the field gives today. I prefer all or nothing: one malformed group makes numberEnd return the end of the leading run, and the result remains 2. The same path keeps "1234,567" at 1234, because its leading run has four digits, and ",500" at 0, because it has no leading digit at all.

A comma with no digit directly behind it is different, since it is punctuation after the number rather than a broken group. "1,500," and "1,500, please" therefore both give 1500. numberEnd leaves its loop at such a comma and keeps the groups already accepted.

The limit of 49 characters needs care, because a group can straddle it. If a group cut off there counted as malformed, a very long grouped number such as "12" followed by sixteen times ",000" would fall back to 12 instead of saturating. The comma at index 46 has only two digits behind it inside the limit. I let a group that reaches the limit count with the digits it has, which matches how a plain run of digits is cut there. digitRun tests the index before it reads the character, so nothing past the 49th character is touched.

Saturation and sign need no rule of their own. "9,999,999,999" reaches 9999999999 at its tenth digit and is clamped to INT_MAX, just like the plain digits. "-1,500" gives -1500 from parseLeadingNumber, and FitNumber then drops the sign, so with a range that contains it the field holds 1500. The comment that explains "- 5" speaks of the digit loop stopping at the space; since the end of the number is now found beforehand, that explanation should say that no digit follows the sign.

The change reaches all callers, not only the gold fields, because the skills dialog and the command line also pass their text through FitNumber. A skill entry of "1,000" with the range [0, 20] gives 1 today and will give 20, which is what "1000" gives already. The one real ambiguity is text like "100,200", which could be meant as two numbers and will now read as 100200. In a field that holds a single number I consider that the right reading. I accept only the comma, because a dot could be a decimal point and a space already ends a number.

I keep the signature of FitNumber, so no caller has to change. The comment at its declaration describes the reading as atoi's, however, and that sentence should mention grouped thousands when the header is next revised. Whether the command line checks its text for digits before calling FitNumber still has to be checked; if it does, grouped amounts would probably be refused there, as they probably are now.

A test should pin down both sides of the rule with the existing style of text, range and wanted value. "2,500,000", "1,500," and "-1,500" should give the full number, while "1,5", "2,500,00", "1234,567" and ",500" should give 2, 1234 or whatever else stands in front of the first comma, with 0 for the empty front. A long grouped text that crosses the 49-character limit should saturate to the maximum. I also need to check that no existing row holds a properly grouped number and expects only its first group.

@@ -1,5 +1,6 @@
 /*
- * Turns edit-field text into bounded integers and supplies the upper limits the editor enforces.
+ * Turns edit-field text, with or without commas between its thousands, into bounded integers and
+ * supplies the upper limits the editor enforces.
  * Those limits are attribute maxima chosen by the file's attribute codec, carried gold by level,
  * and stash gold by level and format version. The stash rules build on one another: MaxGoldStash
  * is the cap every writer of a version keeps, and MaxGoldStashKept is the most any writer of it
@@ -32,22 +33,60 @@
 
 namespace {
 
-// Every index in parseLeadingNumber stays below this, so text past the 49th character is never
-// read.
+// Every index at which a field's text is read stays below this, so text past the 49th character
+// is never read.
 const int kMaxFieldChars = 49;
+
+// Thousands may be grouped as in "2,500,000": one to three digits, then groups of exactly three,
+// each behind a comma.
+const char kGroupMark = ',';
+const int kGroupDigits = 3;
 
 // Accepts a space or any character from tab to carriage return, the C-locale whitespace set,
 // taking the char directly instead of calling isspace.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi over at most kMaxFieldChars characters, saturating instead of overflowing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from text[i] on, counted up to kMaxFieldChars.
+int digitRun(const char* text, int i) {
+    int count = 0;
+    while (i + count < kMaxFieldChars && isDigit(text[i + count])) ++count;
+    return count;
+}
+
+// The index behind the number whose first digit is text[i]; i itself when no digit is there.
+// Commas belong to the number only when all of its groups are well formed. Otherwise it ends at
+// the first comma: "1,5", "2,500,00" and "1234,567" read as 1, 2 and 1234.
+int numberEnd(const char* text, int i) {
+    const int lead = digitRun(text, i);
+    int end = i + lead;
+    if (lead < 1 || lead > kGroupDigits) return end;
+    while (end < kMaxFieldChars && text[end] == kGroupMark) {
+        const int digits = digitRun(text, end + 1);
+        // A comma without a digit behind it follows the number: "1,500, please" gives 1500.
+        if (digits == 0) break;
+        // A group that runs into kMaxFieldChars counts with the digits it has, as a plain number
+        // cut off there does.
+        const bool cut = end + 1 + digits == kMaxFieldChars;
+        if (digits > kGroupDigits || (digits < kGroupDigits && !cut)) return i + lead;
+        end += 1 + digits;
+    }
+    return end;
+}
+
+// atoi over at most kMaxFieldChars characters, saturating instead of overflowing and accepting
+// grouped thousands.
 long long parseLeadingNumber(const char* text) {
     int i = 0;
     while (i < kMaxFieldChars && text[i] && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < kMaxFieldChars && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long n = 0;
-    for (; i < kMaxFieldChars && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int end = numberEnd(text, i);
+    for (; i < end; ++i) {
+        // Only digits and the commas of well-formed groups stand in front of end.
+        if (text[i] == kGroupMark) continue;
         // Once n passes INT_MAX further digits are skipped, so the long long cannot overflow:
         // "99999999999" reaches 9999999999 at the tenth digit, skips the eleventh, and is clamped
         // below to 2147483647.
@@ -55,7 +94,7 @@
     }
     if (n > INT_MAX) n = INT_MAX;
     // A sign counts only right after the leading whitespace: "-5" gives -5, "- 5" gives 0 because
-    // the digit loop stops at the space.
+    // no digit follows the sign directly. It covers all groups of a number: "-1,500" gives -1500.
     return negative ? -n : n;
 }
 
@@ -64,6 +103,8 @@
 int FitNumber(const char* text, const int& min, const int& max) {
     // A null text reads as 0 and so fits to min when min is positive.
     long long n = text ? parseLeadingNumber(text) : 0;
+    // Grouped text is clamped as one number: "2,500,000" with range [0, 1000000] gives 1000000,
+    // not the 2 in front of its first comma.
     // The sign is dropped before clamping: "-40" with range [0, 100] gives 40.
     if (n < 0) n = -n;
     if (n < min) return min;
